When a file in these tests cannot be opened or locked, the failure hides why: a missing file reads back as empty text, and a lock that is already held hangs the test. Such failures should name the file and the system's reason.

Contents constructs an std::ifstream and goes straight to the iterators without looking at the stream's state. If the file cannot be opened, the result is an empty string, the same value a zero-length file gives. A check that compares the text then shows an empty string against the expected bytes, and the reader cannot tell a missing file from a truncated one. The setup of the simulated other run has a similar gap. ASSERT_GE and ASSERT_EQ print only the numbers, and flock with plain LOCK_EX waits without limit if another descriptor holds the lock.

I report the open failure inside Contents with ADD_FAILURE, because that covers each check that reads through it without changing any caller. Contents returns std::string, so a fatal ASSERT cannot be used there, while a non-fatal failure followed by an empty return works. The caller's own comparison still runs and points at its own line. For the lock I add LOCK_NB: the temporary file has just been created, so the lock should be free, and waiting could only hide a leaked one. When the lock is free, the descriptor gets the same exclusive lock as before.

The reason comes from errno, which later calls may overwrite. I therefore copy it directly after each operation, before any message is built, and use it only when the operation has failed. An existing empty file still opens and still gives an empty string without a failure. This needs cerrno and cstring.

For a path that does not exist, Contents returns "" today and says nothing. With the change it still returns "", but the test also fails with the quoted path and, on Linux, "No such file or directory". If some descriptor already holds the lock on the .part file, the test blocks today. With LOCK_NB, flock returns -1 at once and the assertion gives the file name and "Resource temporarily unavailable".

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file in binary, so every byte, NULs included, is kept.
+// Reads the file in binary, so every byte, NULs included, is kept. A file that cannot be opened
+// fails the test with the system's reason, so it is not mistaken for an empty one.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(openError);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,8 +89,12 @@
     // This separate descriptor and its exclusive flock stand for another run that is writing the
     // file.
     const int other = ::open((name + ".part").c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const int openError = errno;
+    ASSERT_GE(other, 0) << "cannot open \"" << name << ".part\": " << std::strerror(openError);
+    // Without waiting: a lock somebody still holds is reported here and does not hang the test.
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock \"" << name << ".part\": " << std::strerror(lockError);
     try {
         WriteFileAtomically(name, "mine", 4);
         ADD_FAILURE() << "written over another run's file";
